The test of keys going to the note in front while a long note is read can only type plain ASCII: a script step with an accented letter, a CJK character or an emoji does not arrive as an input method would deliver it. People who compose characters type in that moment too, and a lost, split or misplaced one would go unnoticed there. Please let the script steps carry such characters. Cover them typed into the long note and saved, and typed into the long note and then into a short note that is saved. The existing cases keep their checks.

A step in keysGoToTheNoteShownWhileAnotherIsRead that is neither "^S" nor a "tab:" step goes to typeKeys(keyboard, step). The fixture's typeKeys calls QTest::keyClick once per QChar with toLatin1(). That suits steps such as "ab" and "cd", but it cannot express a composed character. So a row with one could not be written correctly today, even though a note being read is where such input has to be held.

The file already knows how to do this properly. keysForANoteComingInSurviveATabSwitch has a loop that sends ASCII through QTest::keyClick and everything else as a QInputMethodEvent commit to keyboard->focusObject(), joining a high surrogate with the unit after it. That test types while the text of the long note comes into the editor, which is a later phase than the read itself. The delivery code is right, but it sits inline where the scripted test cannot use it.

I move that loop into a file-local function, typeWithComposed, and call it from both tests. Copying the loop into the script branch would leave two versions of the surrogate handling to keep in step. Changing typeKeys itself would reach into the shared fixture, which other tests probably include, and this need belongs to this file. The fixture's Keyboard class also commits characters beyond ASCII, but it does so one QChar at a time and so would split an emoji into two commits. It also types a fixed string by count, which does not fit a script of separate steps.

Take the step "a\u00E4\u65E5\U0001F600b", which is six UTF-16 units. With typeKeys it becomes six key clicks: 'a', the Latin-1 byte 0xE4, three zero characters for U+65E5 and the two surrogates, and 'b'. QChar::toLatin1() returns 0 for whatever Latin-1 lacks, so the CJK character and the emoji are gone before the window sees anything. With typeWithComposed the same step gives a key click for 'a', commits of "\u00E4", "\u65E5" and the whole emoji, and a key click for 'b'. That makes five inputs, in order.

For a pure ASCII step such as "cd" nothing changes. Both units are below 0x80, so each is a keyClick with toLatin1() on the same window, exactly as typeKeys does it. The existing rows therefore keep their input, and none of their expectations need touching. The tab-switch test also keeps its input, because the function body is the loop it had.

Two rows go in. The first types the mixed string into the long note while it is read and then saves, with inFront at -1 and longSaved true, so the test expects those characters in front of the long text both in the editor and in the file. The second types "a\u65E5" into the long note, clicks the first short note's tab, types "c\U0001F600d" there and saves. It expects the short file to begin with the emoji string, the other short note to stay as it was, and the long note to hold "a\u65E5" unsaved.

The second row matters because it mixes the two routes: input held for a note still being read, and input that lands at once in a note already shown. If a held commit leaked into the short note, or a direct one were queued for the long note, the comparison with the typed column or with longTyped would fail. The emoji also makes the order check stricter, since it advances the caret by two units, and a 'd' placed inside the pair would break the text.

The comment above the columns says that the script goes to the window with real keys and clicks, which would no longer be the whole truth. I add a sentence saying that a character beyond ASCII comes as an input method commits it. The function still assumes that a high surrogate is followed by its other half, as the loop did, and the strings in the new rows satisfy that.

@@ -124,12 +124,32 @@
     QCOMPARE(w.asker.errors.size(), 1);
 }
 
+// Types the text into whatever widget of the window has the keyboard: ASCII as keys, a
+// character beyond it as an input method commits it, a surrogate pair in one piece.
+static void typeWithComposed(QWindow* keyboard, const QString& keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar c = keys.at(i);
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(keyboard, c.toLatin1());
+            continue;
+        }
+        QString text(c);
+        if (c.isHighSurrogate())
+            text += keys.at(++i);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(keyboard->focusObject(), &commit);
+    }
+}
+
 void TestKeysWhileOpening::keysGoToTheNoteShownWhileAnotherIsRead_data()
 {
     // Short notes and a long one named on the command line, the long one last: the short
     // ones are in at once, the long one is read away from the window, its tab in front
     // from the start. The keys go, with real keys and clicks, to the note in front; "^S"
     // is File > Save, "tab:N" clicks the tab of the Nth short note and then into its text.
+    // A character beyond ASCII comes as an input method commits it.
     QTest::addColumn<int>("shortNotes");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("typed"); // in front of each short note once saved
@@ -146,6 +166,12 @@
     QTest::newRow("two short notes typed and saved while the long one is read")
         << 2 << QStringList{u"tab:1"_s, u"ab"_s, u"^S"_s, u"tab:0"_s, u"cd"_s, u"^S"_s}
         << QStringList{u"cd"_s, u"ab"_s} << QString() << false << 0;
+    QTest::newRow("composed characters typed into the long note and saved")
+        << 1 << QStringList{u"a\u00E4\u65E5\U0001F600b"_s, u"^S"_s} << QStringList{QString()}
+        << u"a\u00E4\u65E5\U0001F600b"_s << true << -1;
+    QTest::newRow("composed characters typed into the long note, then into a short one and saved")
+        << 2 << QStringList{u"a\u65E5"_s, u"tab:0"_s, u"c\U0001F600d"_s, u"^S"_s}
+        << QStringList{u"c\U0001F600d"_s, QString()} << u"a\u65E5"_s << false << 0;
 }
 
 // A long note asked for comes to the front at once, before it is read, and what is typed
@@ -187,7 +213,7 @@
             QTRY_VERIFY(w.showsFile(paths[step.sliced(4).toInt()]));
             clickIntoTheText(w);
         } else
-            typeKeys(keyboard, step);
+            typeWithComposed(keyboard, step);
         QCoreApplication::processEvents();
     }
     QVERIFY(w.model()->isLoading());
@@ -247,20 +273,7 @@
     QWindow* keyboard = w.show();
     QTRY_VERIFY(w.model()->openTabs().size() == 2 && w.view()->isLoadingText());
     QCOMPARE(w.model()->document()->fileURL(), std::optional<QString>(longPath));
-    // A character beyond ASCII comes as an input method commits it.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QChar c = keys.at(i);
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(keyboard, c.toLatin1());
-            continue;
-        }
-        QString text(c);
-        if (c.isHighSurrogate())
-            text += keys.at(++i);
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QCoreApplication::sendEvent(keyboard->focusObject(), &commit);
-    }
+    typeWithComposed(keyboard, keys);
     if (saved)
         save(w);
     QVERIFY(w.view()->isLoadingText());
